In the stereo cases of the recording test, the excerpt used for the tone check can begin in the middle of a frame, so a wrong tone is blamed on the other channel. The excerpt should hold whole frames, so that failures name the right channel.

The test copies the samples of the recorded file and takes the part from a quarter to three quarters of samples.size(). That size counts interleaved samples, not frames. With two channels, a quarter of it is odd for about half of the possible file lengths, and then middle begins with a sample of channel 1. toneFrequency takes middle as interleaved data with c.channels channels, so its channel 0 is then the recording's channel 1 and the reverse. The length of a recording depends on when it is stopped, so this varies from run to run.

Take a stereo file of 144002 frames, which has 288004 samples. Today the excerpt begins at sample 72001, the second sample of frame 36000, and ends before sample 216003. If the bounds are computed in frames, they are 36000 and 108001, which gives samples 72000 to 216002. The excerpt then starts with channel 0 and ends with a complete frame. A mono file of 144000 frames gives 36000 to 108000 either way, so the mono case keeps its excerpt.

I compute both bounds in frames and multiply by the channel count afterwards. Rounding samples.size() / 4 down to an even number would also work for stereo, but it would write the channel count into the arithmetic and need the same care at the end bound. A small helper that takes the WavFile has frames() and channels at hand. It can also build the float vector straight from the wanted range, so the full copy in samples is no longer needed.

The feeds probably carry the same tone in both channels, so the shift does not make the check fail today; it makes the "channel" text in a failure unreliable. The 1000 Hz expectation, its tolerance of 3 Hz and the peak level check stay as they are. They still run on the middle half of the recording, so no check becomes weaker. The helper needs no case of its own, because the stereo feeds go through it.

@@ -50,6 +50,18 @@
     return names;
 }
 
+// The middle half of a recording, interleaved. Cut at whole frames, so its first sample is
+// channel 0's whatever the recording's length.
+std::vector<float> middleHalf(const WavFile& wav)
+{
+    const auto atFrame = [&wav](std::uint64_t frame) {
+        return wav.samples.begin() + static_cast<std::ptrdiff_t>(frame * wav.channels);
+    };
+    const std::uint64_t first = wav.frames() / 4;
+    const std::uint64_t end = wav.frames() * 3 / 4;
+    return std::vector<float>(atFrame(first), atFrame(end));
+}
+
 class StreamRecordingIT : public ::testing::TestWithParam<RecordCase> {
 protected:
     void SetUp() override
@@ -137,9 +149,7 @@
     EXPECT_EQ(wav.sampleRate, static_cast<unsigned>(c.sampleRate));
     EXPECT_EQ(wav.bitsPerSample, 24);
     EXPECT_GT(wav.frames(), static_cast<std::uint64_t>(2 * c.sampleRate));
-    std::vector<float> samples(wav.samples.begin(), wav.samples.end());
-    const std::vector<float> middle(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 4),
-                                    samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 3 / 4));
+    const std::vector<float> middle = middleHalf(wav);
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_NEAR(kit::toneFrequency(middle, c.channels, ch, c.sampleRate), 1000.0, 3.0) << "channel " << ch;
     EXPECT_GT(kit::peakLevel(middle), 0.05f);
